ks_te_divide and ks_te_div_cof both divide a trimming edge on copies and change it only once nothing more can fail. Yet each has its own version of copying, dividing, handing over and cleaning up. ks_te_div_cof frees four raw curve pointers by hand, with alias checks, and buries the correction of approximate pedges in the middle of that. Please rewrite the division code so that both entry points share one way of owning and handing over the pieces, with the pedge correction standing on its own. Results, error codes and the untouched-on-failure guarantee must stay as they are.

Both division functions follow the same plan: copy a curve, call ks_crv_div on the copy, build a new trimming edge, and touch the existing edge only when all of that has worked. The plan is sound, but it is written out three times. PedgeSplit does it for a pedge in ks_te_divide, a pair of raw pointers named right and left does it for the 3-D curve in the same function, and ks_te_div_cof does it again for both curves with e_rest, e_before, p_rest and p_before.

The awkward part is ownership. ks_crv_div answers null when the parameter is at the start or outside the domain, and it answers the curve itself when the parameter is at the end. Every hand-written copy therefore has to remember that the two pointers may be the same object. ks_te_divide checks left != right before freeing, and ks_te_div_cof checks e_before != e_rest and p_before != p_rest. If one of those checks is forgotten, the result is a double free on an input as ordinary as a parameter at the end of the curve.

PedgeSplit already solves this. Its split method stores the second pointer only after it has ruled out both null and the alias, so its destructor can free both members without any comparison. Nothing in split depends on the curve being a pedge. So I generalise that struct instead of inventing a new one: it becomes CurveSplit, its member copy becomes right, and it serves the 3-D curve as well.

I consider std::unique_ptr with a custom deleter as the alternative. It would work, but the records here hold raw owning pointers, so every handover would need a release call and the gain over the existing destructor would be small. Keeping the struct with its two plain members fits the file better and leaves split almost as it is.

The present share method does two jobs at once. It maps the pieces onto the ranges of the curve pieces, and it decides which piece the old edge keeps and which one the new edge takes. ks_te_div_cof needs the second job but not the first, because it does not remap its pedges at all. That is probably why it repeats the revedge choice twice by hand, once for made_pe and once for te->pedge. I separate the two jobs into map_onto and give_pedges, so that ks_te_div_cof can use only the handover.

The 3-D curve needs its own handover, because revedge plays no part there: the old edge always keeps the piece after the division point and the new edge takes the piece before it. That becomes give_edges. Both handover methods free the old curve, assign the two pieces and clear the members, so the destructor finds nothing left to free. In ks_te_divide the curve pieces must still go to whichever side held the curve, so the te_owns choice stays at the call.

The construction of the new edge is also written three times, with the same owner, e_tol, revedge, mono and pe_tol taken from the old edge. Only gcon differs: ks_te_divide passes -1 and ks_te_div_cof passes the value it has obtained. I put this into bld_te_like, which takes the model edge and gcon and builds the record without curves. ks_te_divide already builds its edges that way and attaches the curves afterwards, so ks_te_div_cof can do the same. As a side effect, a failed ks_bld_te there leaves both splits owning their pieces.

The correction of approximate pedges is the other thing that makes ks_te_div_cof hard to read. It sits between the divisions and the construction, nested three levels deep, and reports failure by clearing ok. I move it into refit_joint, which answers false only when refit_uv reports an error, and true otherwise. True therefore covers a missing surface, a missing control point and a foot that is not found. In those cases the pedges stay as divided, exactly as they do today. The test of pe_tol against KS_tol_mach stays with the caller, where it shows when the correction applies.

Inside that block the weight is divided out twice, once for the 3-D point and once for the uv start. Both places divide only when rat is -1 and the weight is not zero. A small reader, cp_coords, does this for any coordinate count and forms a natural counterpart to set_cp_uv. It divides by 1.0 in the unweighted case, which leaves the values unchanged, so the start of the foot iteration is the same as before.

As a first example I take ks_te_divide with a curve on [0, 1], t = 0.25 and revedge 1. The curve pieces have the ranges a = {0, 0.25} and b = {0.25, 1}. Today share gives the second pedge piece to the new edge over [-0.25, 0] and the first piece to te over [-1, -0.25]. With the new code map_onto puts right on [-0.25, 0] and left on [-1, -0.25], and give_pedges then gives right to the new edge and left to te. With revedge 0 the ranges are [0, 0.25] for the new edge and [0.25, 1] for te, again as today.

As a second example I take ks_te_div_cof on a curve over [0, 2] with t = 2.0. Here ks_crv_div answers the copy itself, so today e_before equals e_rest, ok is false, the cleanup skips the alias, frees e_rest once and sets *err to 1. In the new code split returns false with left still null, the destructor frees right once, and *err is again 1. For t = 7.0 ks_crv_div answers null and both versions end in the same way.

Error codes need some care. Today the common failure branch writes 1 only when *err is still 0, so that an error from the plane coordinates survives. After the rewrite each failure has its own exit: a failed division and a failed ks_bld_te set *err to 1, while a failed refit_joint returns with the value refit_uv has already written. The caller sees the same codes, and none of these exits comes after the first change to te.

In ks_te_divide the failure branch still has to delete made and made_tw, since those are plain records, but it no longer mentions any curve. The order of the steps before that branch stays the same: the curve first, then the two pedges, then the two records, then the two domain queries. A failure at any of them therefore still leaves te and its twin alone. The linking and twin assignments that follow are not affected.

Since no result is meant to change, the existing tests are the main safety net; they already divide at inner, outside and NAN parameters. Some cases are worth pinning down if they are not covered yet. One is a division by ks_te_div_cof exactly at the end of the curve under a leak and double-free checker. Another is both values of revedge, with a check of which pedge piece each edge holds. A third is an edge whose pe_tol exceeds KS_tol_mach, where the end of one pedge piece and the start of the other must be the same uv.

@@ -30,47 +30,70 @@
         ks_delete(&ob);
 }
 
-// The pieces of one side's pedge: split where the edge's curve is split.
-struct PedgeSplit {
-    ks_curve *copy = nullptr; // becomes the piece after the split point
-    ks_curve *left = nullptr; // the piece before it
-    ~PedgeSplit()
-    {
-        free_curve(&copy);
+// A curve divided aside, a 3-D curve or a pedge: both pieces are owned here
+// until they are given to the trimming edges.
+struct CurveSplit {
+    ks_curve *right = nullptr; // the piece after the split point
+    ks_curve *left = nullptr;  // the piece before it
+    ~CurveSplit()
+    {
+        free_curve(&right);
         free_curve(&left);
     }
-    // Copies pe and divides the copy at tp; false when either fails.
-    bool split(ks_curve *pe, double tp)
-    {
-        copy = pe ? static_cast<ks_curve *>(ks_copy(pe)) : nullptr;
-        if (!copy)
+    // Copies crv and divides the copy at t; false when either fails or when
+    // t leaves one piece empty (ks_crv_div then answers null or the copy).
+    bool split(ks_curve *crv, double t)
+    {
+        right = crv ? static_cast<ks_curve *>(ks_copy(crv)) : nullptr;
+        if (!right)
             return false;
-        ks_curve *l = ks_crv_div(copy, tp);
-        if (!l || l == copy)
+        ks_curve *l = ks_crv_div(right, t);
+        if (!l || l == right)
             return false;
         left = l;
         return true;
     }
-    // The piece the divided edge keeps and the one its new neighbour takes,
-    // each mapped onto the range of its curve piece: with revedge 1 the
-    // pedge runs against the curve, so the new edge (the curve before t)
-    // takes the pedge's second piece over the negated range.
-    void share(int revedge, const double a[2], const double b[2], ks_curve **kept, ks_curve **made)
+    // Maps the pieces of a pedge onto the ranges of the curve pieces, a
+    // before the split point and b after it: with revedge 1 the pedge runs
+    // against the curve, so its second piece belongs to a, negated.
+    void map_onto(int revedge, const double a[2], const double b[2])
     {
         if (revedge == 1) {
-            *made = copy;
-            *kept = left;
-            ks_crv_chv_ln(*made, -a[1], -a[0]);
-            ks_crv_chv_ln(*kept, -b[1], -b[0]);
+            ks_crv_chv_ln(right, -a[1], -a[0]);
+            ks_crv_chv_ln(left, -b[1], -b[0]);
         } else {
-            *made = left;
-            *kept = copy;
-            ks_crv_chv_ln(*made, a[0], a[1]);
-            ks_crv_chv_ln(*kept, b[0], b[1]);
+            ks_crv_chv_ln(left, a[0], a[1]);
+            ks_crv_chv_ln(right, b[0], b[1]);
         }
-        copy = left = nullptr;
+    }
+    // Gives the pieces of te's pedge to te and to made, the new edge with
+    // the curve before the split point; te's old pedge is freed.
+    void give_pedges(ks_tedge *te, ks_tedge *made)
+    {
+        const bool against = te->revedge == 1;
+        free_curve(&te->pedge);
+        te->pedge = against ? left : right;
+        made->pedge = against ? right : left;
+        left = right = nullptr;
+    }
+    // Gives the pieces of te's 3-D curve to te (after the split point) and
+    // to made (before it); te's old curve is freed.
+    void give_edges(ks_tedge *te, ks_tedge *made)
+    {
+        free_curve(&te->edge);
+        te->edge = right;
+        made->edge = left;
+        left = right = nullptr;
     }
 };
+
+// A new trimming edge with te's owner, tolerances, revedge and mono, in a
+// ring of its own, without curves and twin; null when it cannot be built.
+ks_tedge *bld_te_like(const ks_tedge *te, int gcon)
+{
+    return ks_bld_te(nullptr, nullptr, te->owner, nullptr, te->e_tol, te->revedge, gcon, te->mono,
+                     nullptr, te->pe_tol, nullptr);
+}
 
 // Links te into the ring of at: just after it when revedge is 1, just
 // before it otherwise.
@@ -129,46 +152,33 @@
 
     // Everything is built aside first; the edges change only once nothing
     // more can fail.
-    ks_curve *right = static_cast<ks_curve *>(ks_copy(edge));
-    ks_curve *left = right ? ks_crv_div(right, t) : nullptr;
-    PedgeSplit mine, theirs;
+    CurveSplit curve, mine, theirs;
     ks_tedge *made = nullptr, *made_tw = nullptr;
-    bool ok = left && left != right && mine.split(te->pedge, tp) && (!tw || theirs.split(tw->pedge, tp_twin));
+    bool ok = curve.split(edge, t) && mine.split(te->pedge, tp) &&
+              (!tw || theirs.split(tw->pedge, tp_twin));
     if (ok) {
-        made = ks_bld_te(nullptr, nullptr, te->owner, nullptr, te->e_tol, te->revedge, -1, te->mono, nullptr,
-                         te->pe_tol, nullptr);
+        made = bld_te_like(te, -1);
         if (tw && made)
-            made_tw = ks_bld_te(nullptr, nullptr, tw->owner, nullptr, tw->e_tol, tw->revedge, -1, tw->mono,
-                                nullptr, tw->pe_tol, nullptr);
+            made_tw = bld_te_like(tw, -1);
         ok = made && (!tw || made_tw);
     }
     double a[2], b[2];
-    ok = ok && ks_domain(left, a) == 0 && ks_domain(right, b) == 0;
+    ok = ok && ks_domain(curve.left, a) == 0 && ks_domain(curve.right, b) == 0;
     if (!ok) {
-        if (left != right)
-            free_curve(&left);
-        free_curve(&right);
         ks_db_te(&made);
         ks_db_te(&made_tw);
         *err = 1;
         return 0;
     }
 
-    ks_curve *kept = nullptr, *piece = nullptr;
-    mine.share(te->revedge, a, b, &kept, &piece);
-    free_curve(&te->pedge);
-    te->pedge = kept;
-    made->pedge = piece;
+    mine.map_onto(te->revedge, a, b);
+    mine.give_pedges(te, made);
     if (tw) {
-        theirs.share(tw->revedge, a, b, &kept, &piece);
-        free_curve(&tw->pedge);
-        tw->pedge = kept;
-        made_tw->pedge = piece;
-    }
-    ks_tedge *holder = te_owns ? te : tw;
-    free_curve(&holder->edge);
-    holder->edge = right;
-    (holder == te ? made : made_tw)->edge = left;
+        theirs.map_onto(tw->revedge, a, b);
+        theirs.give_pedges(tw, made_tw);
+    }
+    // The curve pieces stay with the side that held the curve.
+    curve.give_edges(te_owns ? te : tw, te_owns ? made : made_tw);
 
     te->gcon = -1;
     link_beside(made, te, te->revedge);
@@ -198,6 +208,15 @@
     const double w = (bs->rat == -1) ? Pw[2] : 1.0;
     Pw[0] = uv[0] * w;
     Pw[1] = uv[1] * w;
+}
+
+// Reads the n coordinates of a control point of an n-D spline, the weight
+// divided out when they are stored weighted.
+void cp_coords(const ks_spline *bs, const double *Pw, int n, double *P)
+{
+    const double w = (bs->rat == -1 && Pw[n] != 0.0) ? Pw[n] : 1.0;
+    for (int i = 0; i < n; ++i)
+        P[i] = Pw[i] / w;
 }
 
 void pedge_changed(ks_curve *c, ks_spline *bs)
@@ -244,6 +263,34 @@
     return 0;
 }
 
+// Puts the common point of te's divided pedge on the surface point of the
+// 3-D division point.  The pieces stay as divided when there is no surface
+// or no such point is found; false only for an error (in *err).
+bool refit_joint(const ks_tedge *te, const CurveSplit &curve, const CurveSplit &pedge, int *err)
+{
+    ks_face *face = te->owner ? te->owner->owner : nullptr;
+    ks_surface *srf = face ? face->srf : nullptr;
+    ks_spline *r3 = curve.right->bs0;
+    ks_spline *pb = pedge.left->bs0->prev, *pa = pedge.right->bs0;
+    double *P = r3 && r3->node0 ? r3->node0->Pw : nullptr;
+    double *A = last_cp(pb), *B = pa->node0 ? pa->node0->Pw : nullptr;
+    if (!srf || !P || !A || !B)
+        return true;
+    double Pe[3], uv0[2], uv[2];
+    cp_coords(r3, P, 3, Pe);
+    cp_coords(pa, B, 2, uv0);
+    const int r = refit_uv(srf, Pe, uv0, uv, err);
+    if (r < 0)
+        return false;
+    if (r == 0) {
+        set_cp_uv(pb, A, uv);
+        set_cp_uv(pa, B, uv);
+        pedge_changed(pedge.left, pb);
+        pedge_changed(pedge.right, pa);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void ks_te_div_cof(double t, ks_tedge *te, int *err)
@@ -268,68 +315,20 @@
 
     // Everything is divided on copies; te changes only once nothing more
     // can fail.
-    ks_curve *e_rest = static_cast<ks_curve *>(ks_copy(te->edge));
-    ks_curve *e_before = e_rest ? ks_crv_div(e_rest, t) : nullptr;
-    ks_curve *p_rest = nullptr, *p_before = nullptr;
-    bool ok = e_before && e_before != e_rest;
-    if (ok) {
-        p_rest = static_cast<ks_curve *>(ks_copy(te->pedge));
-        p_before = p_rest ? ks_crv_div(p_rest, tp) : nullptr;
-        ok = p_before && p_before != p_rest;
-    }
-    if (ok && te->pe_tol > KS_tol_mach) {
-        // The pedge is approximate: put the division point on the surface
-        // point of the 3-D division point.
-        ks_face *face = te->owner ? te->owner->owner : nullptr;
-        ks_surface *srf = face ? face->srf : nullptr;
-        ks_spline *r3 = e_rest->bs0;
-        ks_spline *pb = p_before->bs0->prev, *pa = p_rest->bs0;
-        double *P = r3 && r3->node0 ? r3->node0->Pw : nullptr;
-        double *A = last_cp(pb), *B = pa->node0 ? pa->node0->Pw : nullptr;
-        if (srf && P && A && B) {
-            double Pe[3] = {P[0], P[1], P[2]};
-            if (r3->rat == -1 && P[3] != 0.0)
-                for (int i = 0; i < 3; ++i)
-                    Pe[i] = P[i] / P[3];
-            double uv0[2] = {B[0], B[1]};
-            if (pa->rat == -1 && B[2] != 0.0) {
-                uv0[0] /= B[2];
-                uv0[1] /= B[2];
-            }
-            double uv[2];
-            const int r = refit_uv(srf, Pe, uv0, uv, err);
-            if (r < 0) {
-                ok = false;
-            } else if (r == 0) {
-                set_cp_uv(pb, A, uv);
-                set_cp_uv(pa, B, uv);
-                pedge_changed(p_before, pb);
-                pedge_changed(p_rest, pa);
-            }
-        }
-    }
-    ks_tedge *made = nullptr;
-    if (ok) {
-        ks_curve *made_pe = te->revedge == 1 ? p_rest : p_before;
-        made = ks_bld_te(nullptr, nullptr, te->owner, e_before, te->e_tol, te->revedge, gcon, te->mono,
-                         made_pe, te->pe_tol, nullptr);
-        ok = made != nullptr;
-    }
-    if (!ok) {
-        if (e_before != e_rest)
-            free_curve(&e_before);
-        free_curve(&e_rest);
-        if (p_before != p_rest)
-            free_curve(&p_before);
-        free_curve(&p_rest);
-        if (*err == 0)
-            *err = 1;
-        return;
-    }
-    ks_curve *old_edge = te->edge, *old_pe = te->pedge;
-    te->edge = e_rest;
-    te->pedge = te->revedge == 1 ? p_before : p_rest;
-    free_curve(&old_edge);
-    free_curve(&old_pe);
+    CurveSplit curve, pedge;
+    if (!curve.split(te->edge, t) || !pedge.split(te->pedge, tp)) {
+        *err = 1;
+        return;
+    }
+    // An approximate pedge gets its division point corrected.
+    if (te->pe_tol > KS_tol_mach && !refit_joint(te, curve, pedge, err))
+        return;
+    ks_tedge *made = bld_te_like(te, gcon);
+    if (!made) {
+        *err = 1;
+        return;
+    }
+    curve.give_edges(te, made);
+    pedge.give_pedges(te, made);
     link_beside(made, te, te->revedge);
 }
